The threading test for the VST 3 parts says that the host carries the values between them, but it only does half of that. The meter readings the processor sends are dropped, and the controller is fed a constant 0.5 instead. States go back to the processor alone. Nothing checks what either side holds when the threads stop, so a lost edit would pass unnoticed. The test should carry real readings to the controller, hand loaded states to both parts, and confirm at the end that every meter arrived and that the processor holds the knob values set last.

The comment at the top of the test states the design it is meant to exercise: the two parts share nothing, and the host carries the values. The test plays that host, so it should move everything a host moves. At present it moves the user's edits towards the processor, and the return path is missing.

The gap shows in the main loop. After each edit, the controller receives `setParamNormalized` for id 20 plus `round % 8` with the fixed value 0.5. Ids 20 to 27 are the meter parameters, so this imitates a meter update without using one. In the audio thread, `data.outputParameterChanges` points at `meters`, and after `processor->process(data)` the loop only counts the block and refills the input channels. Whatever the processor wrote into that list is never looked at.

In round 9, for example, the present loop tells the controller that meter 21 reads 0.5, whatever the processor reported. If the processor sends 0.3 for that meter, the controller should receive 0.3, and if it has sent nothing new, the controller should be left alone. A processor that never reported a meter would pass the test as it stands.

The state handling has a similar hole. Every fiftieth round takes the processor's state and gives it back to `processor->setState`. A real host also passes the component state to the controller through `setComponentState`, because that is how the controller learns the values of a loaded session. The stream is already filled at that point, so a rewind and one further call complete the sequence.

The weakest part is the end. The test sets `done`, joins the audio thread and goes straight to teardown. The thread sanitizer reports data races, but a value can also be lost with no race at all, for example when a loaded state is applied over a newer edit through perfectly atomic variables. Only a comparison of values catches that.

For the return path I want the mirror image of `latest[13]` in the handler: one atomic double per meter, with -1.0 meaning that nothing is waiting. The audio thread stores the last reading of each block and the controller's thread takes it with `exchange`. A queue would preserve every reading, but a meter display only needs the newest one, and a queue would bring a lock or more machinery into the loop under test. `ParamChanges::last` already returns -1 when there is no point for an id, so the two conventions fit together.

I put this in a small class, `MeterReadings`, with `collect` for the audio thread and `deliver` for the controller's thread. Keeping both directions of one exchange together makes it clear which thread may call what. The count of deliveries is a plain array, because only `deliver` and the final checks touch it, and both run on the main thread. `deliver` also reads each value back with `getParamNormalized`, so a reading that goes to the wrong slot in the controller shows up at once.

Each of the eight meters should be delivered at least once. The processor keeps the readings it last sent, and these start at -1, which no real reading equals, so the first block should report all eight. The main loop does not end before 200 blocks have run, and one more `deliver` after the join picks up anything still waiting. I therefore expect a count above zero for every meter, but no particular number, since that depends on scheduling.

For the final values I need a known target. The edits in the loop use `(round % 100) / 99.0`, and the number of rounds depends on how fast the audio thread gets through its blocks, so the last value of a knob is not fixed in advance. Instead, the user makes one last pass over all 13 knobs with values from a table. With exactly 2000 rounds, knob 6 last receives 95/99, about 0.96, in round 1995, and nothing looks at it. With the last pass it receives 0.0, and the test demands 0.0 back.

The table uses only 0 and 1. Both are exact as floats, and they should survive a mute switch that may treat its value as on or off. I also choose them to differ from a fresh `KalvoProgram`: that one has the low-pass and the levels at 1, so they go to 0. The delay and the mutes start at 0, so they go to 1, and the patterns and angles go from values in between to 1. A state that silently falls back to defaults would then fail on every knob.

Stopping the audio thread right after the last edit would be wrong, because the edits might never be processed. Waiting for one more block is not enough either: the block in progress may have picked up its changes before the last edit arrived. Once the count has risen by two, at least one whole block has started after all the edits. If `blocks` reads 310 after the pass, the test waits until it reads 312. Waiting on the count is better than sleeping for a fixed time, since the thread sanitizer slows blocks by an amount I cannot predict.

The last state loaded in the loop also matters here. It is handed over before the final pass and should be applied at the start of a block, ahead of that block's parameter points. The final edits must therefore win. That ordering between a state and later edits is what the comparison pins down, and nothing pins it down today.

To read the processor's values I take its state and load it into a second controller. The first one would be a poor witness, because it made the edits and probably already shows those values, so the check could succeed even if its `setComponentState` did nothing. A fresh controller knows only what the state tells it. This also avoids parsing the stored record in the test, which would tie it to the format. The comparison allows 1e-6, because the processor keeps floats and the controller doubles.

The assertions that exist stay as they are, and so does the rule of at least 2000 edits and 200 blocks. The fixed 0.5 goes away, since real readings replace it and no check rests on it. The opening comment needs a few more words to say that readings travel back and that states go to both parts. All new expectations run on the main thread, so the audio thread gains only the handful of atomic stores that a real host would need as well.

@@ -1,6 +1,7 @@
 // The controller on one thread and the processor on another, as hosts run them: the user
 // moves knobs on the controller and loads states while the audio thread processes. The two
-// parts share nothing; the host carries the values. Built alone under the thread sanitizer.
+// parts share nothing; the host carries the edits one way and the meter readings the other,
+// and hands each loaded state to both. Built alone under the thread sanitizer.
 #include "Vst3TestHost.h"
 #include "formats/vst3/KalvoController.h"
 #include "formats/vst3/KalvoProcessor.h"
@@ -16,6 +17,8 @@
 
 using kalvo::vst3adapter::KalvoController;
 using kalvo::vst3adapter::KalvoProcessor;
+using kalvo::vst3adapter::kFirstMeterParamId;
+using kalvo::vst3adapter::kMeterCount;
 using namespace vst3test;
 
 namespace
@@ -40,6 +43,43 @@
     vst3::tresult KALVO_VST3_API endEdit(vst3::ParamID) override { return vst3::kResultOk; }
     vst3::tresult KALVO_VST3_API restartComponent(vst3::int32) override { return vst3::kResultOk; }
     std::atomic<double> latest[13];
+};
+
+/// The host's way back: the latest reading per meter, for the controller's thread.
+class MeterReadings
+{
+public:
+    MeterReadings()
+    {
+        for (auto& r : latest)
+            r.store(-1.0);
+    }
+    /// On the audio thread, after a block: keeps the readings the processor sent in it.
+    void collect(const ParamChanges& sent)
+    {
+        for (int m = 0; m < kMeterCount; ++m)
+        {
+            const double v = sent.last(kFirstMeterParamId + static_cast<vst3::ParamID>(m));
+            if (v >= 0.0)
+                latest[m].store(v);
+        }
+    }
+    /// On the controller's thread: hands over the readings that arrived since the last call.
+    void deliver(KalvoController* controller)
+    {
+        for (int m = 0; m < kMeterCount; ++m)
+        {
+            const double v = latest[m].exchange(-1.0);
+            if (v < 0.0)
+                continue;
+            const vst3::ParamID id = kFirstMeterParamId + static_cast<vst3::ParamID>(m);
+            controller->setParamNormalized(id, v);
+            EXPECT_NEAR(controller->getParamNormalized(id), v, 1e-6) << "meter " << m;
+            ++delivered[m];
+        }
+    }
+    std::atomic<double> latest[kMeterCount];
+    int delivered[kMeterCount] = {}; ///< controller's thread only
 };
 
 } // namespace
@@ -51,6 +91,7 @@
     ASSERT_EQ(processor->initialize(nullptr), vst3::kResultOk);
     ASSERT_EQ(controller->initialize(nullptr), vst3::kResultOk);
     ForwardingHandler handler;
+    MeterReadings readings;
     controller->setComponentHandler(&handler);
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 256, 44100.0};
     processor->setupProcessing(setup);
@@ -90,6 +131,7 @@
                 data.inputParameterChanges = &changes;
                 data.outputParameterChanges = &meters;
                 processor->process(data);
+                readings.collect(meters);
                 ++blocks;
                 for (int c = 0; c < 3; ++c) // in place: the next block's input again
                     std::fill(buffers[static_cast<size_t>(c)].begin(), buffers[static_cast<size_t>(c)].end(),
@@ -105,7 +147,7 @@
         controller->beginEdit(id);
         controller->performEdit(id, (round % 100) / 99.0);
         controller->endEdit(id);
-        controller->setParamNormalized(20 + static_cast<vst3::ParamID>(round % 8), 0.5);
+        readings.deliver(controller);
         if (round % 50 == 0)
         {
             saved.bytes.clear();
@@ -113,10 +155,42 @@
             ASSERT_EQ(processor->getState(&saved), vst3::kResultOk);
             saved.rewind();
             ASSERT_EQ(processor->setState(&saved), vst3::kResultOk);
+            saved.rewind();
+            ASSERT_EQ(controller->setComponentState(&saved), vst3::kResultOk);
         }
     }
+    // Last, the user moves every knob to an end of its range where a fresh program does not have it.
+    const double settled[13] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    for (vst3::ParamID id = 0; id < 13; ++id)
+    {
+        controller->beginEdit(id);
+        controller->performEdit(id, settled[id]);
+        controller->endEdit(id);
+    }
+    // The next block to end may have begun before the last edit; the one after it takes the rest.
+    const int blocksAtLastEdit = blocks.load();
+    while (blocks.load() < blocksAtLastEdit + 2)
+        std::this_thread::yield();
     done.store(true);
     audio.join();
+
+    readings.deliver(controller);
+    for (int m = 0; m < kMeterCount; ++m)
+        EXPECT_GT(readings.delivered[m], 0) << "meter " << m;
+
+    // The processor holds the last edits, not an older state: a controller that never saw the
+    // edits reads them from the processor's state.
+    saved.bytes.clear();
+    saved.rewind();
+    ASSERT_EQ(processor->getState(&saved), vst3::kResultOk);
+    saved.rewind();
+    auto* reader = new KalvoController();
+    ASSERT_EQ(reader->initialize(nullptr), vst3::kResultOk);
+    ASSERT_EQ(reader->setComponentState(&saved), vst3::kResultOk);
+    for (vst3::ParamID id = 0; id < 13; ++id)
+        EXPECT_NEAR(reader->getParamNormalized(id), settled[id], 1e-6) << "knob " << id;
+    reader->terminate();
+    reader->release();
 
     processor->setProcessing(0);
     processor->setActive(0);
